The test extension cannot produce several outcomes that the framework's header describes, so the host tests cannot check them. "Blad" never sets a result beside its error text, "Rzuc" always throws the same std::runtime_error and sets no result first, "Echo" has no way to return an int64_t or float, and no hook throws on request.

Let optional parameters to those three functions produce these outcomes, and let the environment variable QUILO_TEST_EXTENSION_THROW name the hook letters that should throw. Calls without the new parameters, the function list and its texts must stay as they are.

This extension exists so that host tests can drive the framework through a real library, which makes it only as useful as the range of outcomes it can produce. The framework's contract distinguishes more cases than the dispatcher reaches. After an exception, or an error text without a new result, the result is empty. That wording implies a separate case, an error text with a new result, and "Blad" cannot produce it because it writes only OpisBleduWywolaniaFunkcji.

"Rzuc" has a similar limit. It throws std::runtime_error("Awaria") whatever it receives, and it never touches the result first. The contract takes what() from a std::exception, which leaves a thrown value of another type as its own path. It also says that the result is empty after an exception. That claim is best tested when the dispatcher has assigned a fresh result just before throwing, because otherwise only a leftover value from an earlier call could be wrongly returned.

The third gap concerns value kinds. Wartosc has int64_t and float alternatives, which the framework treats as integers and reals. "Echo" copies Parametry[0] unchanged, and the parameters are converted from text, where an integer is a 32-bit number and a real is most likely stored as a double. So a dispatcher result of either of the other two kinds probably never occurs in a test today. The hooks are the last gap: each one only calls Zapisz with its letter, so nothing checks that an exception from a hook stays inside the library.

The obvious alternative is to add new functions to kFunkcje, one per outcome. I decide against it because the list itself is observable: IloscFunkcji is derived from the array, and a host test may well compare the count, the names or the hover texts. Optional parameters on the existing functions leave all of that alone. I keep the descriptions in the table unchanged for the same reason, and document the extra parameters in the comment above it, where someone writing a test will look.

For "Blad", the first parameter keeps its meaning: a string becomes the error text, and anything else gives the default text. A second parameter, of whatever type, is assigned to RezultatWykonaniaFunkcji. With the parameters "Zly" and "nowy", the present branch sets the error text "Zly" and ignores "nowy", so by the contract the call returns an empty result. The new branch sets the error text "Zly" and the result "nowy". With "Zly" alone, both do the same thing.

For "Rzuc", the second parameter has the same role, and it is assigned before the throw. The first parameter selects what is thrown: an int32_t is thrown as a plain integer, a string becomes the text of the std::runtime_error, and anything else keeps "Awaria". So a first parameter of 5 gives runtime_error("Awaria") at present and a thrown integer 5 afterwards. Being able to choose the exception text also lets a test send a long message and see how the framework cuts it.

For "Echo", a string second parameter can name a kind. The value 7 with "int64" gives int32_t 7 now and int64_t 7 afterwards, and the text and type name should match in both cases. The value 0.1 with "float" is more revealing, because the nearest float is about 0.100000001490116, so the returned text can show how the framework formats a float. A kind that does not fit the value, or an unknown word, returns the value unchanged. An Echo call with two ordinary strings therefore still returns the first one.

The hooks take no parameters, so the switch for them has to come from outside. The library already reads an environment variable for its log path, and I follow that pattern with QUILO_TEST_EXTENSION_THROW, whose value is a set of letters. Each hook logs its letter first and throws second, so a test can still see in the log that the hook ran. With the value "K", KompilujAlgorytm logs K and throws "Hak K", while the other three hooks only log. Without the variable, every hook behaves as it does now.

Reading an optional typed parameter needs both a count check and a type check, and several of the new branches need that pair. A small template that returns a pointer or null keeps the branches short and makes an out-of-range index impossible for indexes from 0 up. Plain "Echo" keeps its direct copy from Parametry[0]. That matters because the library also serves the call benchmark, and the only extra cost there is one lookup for a second parameter.

There are a few edge cases to know about. Quilo does not send an empty argument, so calling "Blad" with an empty text and a string result delivers only the result, which then becomes the error text. A test that wants the default text together with a result should pass a number first. A real far outside the range of float is not a meaningful input for the "float" kind, so tests should stay within that range.

Compatibility rests on parameters that are ignored today. A call that already passes "Rzuc" a string or an integer, or "Blad" a second parameter, will now see a different outcome, which is exactly what is being asked for. The one comment that becomes false is the one saying that "Blad" never sets the result, so it has to be rewritten along with the branch.

Tests should pin down an error text with a new result, an exception after a result has been assigned, a thrown integer, both number kinds, and a throwing hook for each of the four letters. The result used in the failure cases should differ from that of the previous call, so that a leftover value cannot pass for a new one. The framework promises that nothing leaves the library, but whether that holds for the hooks still has to be checked, and the new variable makes that possible.

@@ -1,6 +1,7 @@
 // A small extension built from the framework, for the host tests and the call benchmark.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,12 @@
 namespace {
 
 // Each entry pairs a name that WykonajFunkcje dispatches on with the text shown as hover help for
-// that function.
+// that function. The texts leave out the optional parameters, which exist for the host tests:
+//   Echo(value, kind)    kind "int64" or "float": an integer or a real returned as that C++ type
+//   Blad(text, result)   the error text together with a new result
+//   Rzuc(text, result)   a std::runtime_error with that text, thrown after the result is set
+//   Rzuc(code, result)   the same with a thrown integer, which is not a std::exception
+// In Blad and Rzuc the result may be left out, and then none is set.
 const TFunkcja kFunkcje[] = {
     {"Echo", "Zwraca pierwszy parametr"},
     {"Typy", "Rodzaje i teksty parametr\xF3w"},
@@ -53,22 +59,56 @@
   }
 }
 
+// A hook logs its letter and then throws when QUILO_TEST_EXTENSION_THROW contains that letter, so
+// a test can fail one hook ("K") or several ("IZ"). The variable is read on every hook, as the log
+// path is, and without it no hook throws.
+void Hak(const char *litera) {
+  Zapisz(litera);
+  const char *failing = std::getenv("QUILO_TEST_EXTENSION_THROW");
+  if (failing && std::strstr(failing, litera)) throw std::runtime_error(std::string("Hak ") + litera);
+}
+
+// Parameter i (from 0) when it was sent and holds a T, otherwise null.
+template <typename T>
+const T *Parametr(int i) {
+  return i < IleParametrow() ? std::get_if<T>(&Parametry[size_t(i)]) : nullptr;
+}
+
+// An integer as int64_t for "int64" and a real as float for "float"; any other combination gives
+// the value unchanged.
+Wartosc NaRodzaj(const Wartosc &value, const std::string &rodzaj) {
+  const int32_t *i = std::get_if<int32_t>(&value);
+  if (i && rodzaj == "int64") return Wartosc(int64_t(*i));
+  const double *d = std::get_if<double>(&value);
+  if (d && rodzaj == "float") return Wartosc(float(*d));
+  return value;
+}
+
+// The optional second parameter of Blad and Rzuc: a new result for a call that fails.
+void UstawWynikBledu() {
+  if (IleParametrow() > 1) RezultatWykonaniaFunkcji = Parametry[1];
+}
+
 }  // namespace
 
 // Derived from the array, so a new entry in kFunkcje counts without further edits (twelve now).
 const int IloscFunkcji = int(sizeof kFunkcje / sizeof kFunkcje[0]);
 const TFunkcja *const ListaFunkcji = kFunkcje;
 
-void InicjujRozszerzenie() { Zapisz("I"); }
-void ZakonczRozszerzenie() { Zapisz("Z"); }
-void KompilujAlgorytm() { Zapisz("K"); }
-void ZakonczAlgorytm() { Zapisz("A"); }
+void InicjujRozszerzenie() { Hak("I"); }
+void ZakonczRozszerzenie() { Hak("Z"); }
+void KompilujAlgorytm() { Hak("K"); }
+void ZakonczAlgorytm() { Hak("A"); }
 
 // Names compare exactly here, and any name not listed leaves the result unset.
 void WykonajFunkcje(const std::string &nazwa) {
   if (nazwa == "Echo") {
-    // With no parameters, Echo leaves the result unset.
-    if (IleParametrow() > 0) RezultatWykonaniaFunkcji = Parametry[0];
+    // With no parameters, Echo leaves the result unset. A string second parameter names a kind.
+    if (const std::string *rodzaj = Parametr<std::string>(1)) {
+      RezultatWykonaniaFunkcji = NaRodzaj(Parametry[0], *rodzaj);
+    } else if (IleParametrow() > 0) {
+      RezultatWykonaniaFunkcji = Parametry[0];
+    }
   } else if (nazwa == "Typy") {
     std::string out;
     for (const Wartosc &p : Parametry) {
@@ -89,12 +129,17 @@
     int n = IleParametrow() > 0 && std::holds_alternative<int32_t>(Parametry[0]) ? std::get<int32_t>(Parametry[0]) : 0;
     RezultatWykonaniaFunkcji = std::string(size_t(n < 0 ? 0 : n), 'x');
   } else if (nazwa == "Blad") {
-    // Sets only the error text, from a string first parameter or a default, and never the result.
-    OpisBleduWywolaniaFunkcji = IleParametrow() > 0 && std::holds_alternative<std::string>(Parametry[0])
-                                    ? std::get<std::string>(Parametry[0])
-                                    : std::string("B\xB3\xB9" "d");
+    // Sets the error text, from a string first parameter or a default. The result is set only
+    // when a second parameter was sent.
+    const std::string *opis = Parametr<std::string>(0);
+    OpisBleduWywolaniaFunkcji = opis ? *opis : std::string("B\xB3\xB9" "d");
+    UstawWynikBledu();
   } else if (nazwa == "Rzuc") {
-    throw std::runtime_error("Awaria");
+    // The result goes first, so a test can see that the exception discards it.
+    UstawWynikBledu();
+    if (const int32_t *kod = Parametr<int32_t>(0)) throw *kod;
+    const std::string *opis = Parametr<std::string>(0);
+    throw std::runtime_error(opis ? *opis : std::string("Awaria"));
   } else if (nazwa == "Suma") {
     double sum = 0;
     for (const Wartosc &p : Parametry) {
